Post-processing is all or nothing today. If no bloom buffer can be made, the camera has already been drawn, but nothing reaches its target. If a bloom program does not build, the camera also loses its tone mapping. A camera with a bloom intensity of 0 still pays for the whole blur chain. And when the shared buffer for a stereo pair cannot be made, both eyes are drawn without any post-processing. Make the parts independent: tone mapping should work without bloom, zero intensity should cost no bloom work, and the eyes should be processed separately when they cannot share a buffer.

`renderPostProcessed` draws the camera into a high-range scene buffer, resolves it, builds a bloom chain from it and composites both into each eye's rect. The composite is the step that puts the camera's image on its target. Everything before it writes to internal buffers, so any early exit between the camera passes and the composite loses the picture.

There is exactly such an exit. After the loop that makes the bloom levels, `if (levels == 0) return;` leaves the function. `levels` is 0 when `ensureTarget` returns null for the first level. By then the scene has been drawn and resolved, but the target has received nothing from this camera. Losing a glow would be acceptable; losing the image is not.

The second problem is the `usable` condition. It requires `prefilter`, `down` and `up` as well as `composite`, so one bloom program that fails to build leaves `scene` null and sends the camera down the plain path, which calls `renderPass` straight into the target. Tone mapping needs only the composite program and the scene buffer, so the three bloom programs should decide about bloom and nothing else.

The third problem is cost. The composite multiplies its bloom sample by `mindful_BloomIntensity`, so an intensity of 0 discards everything the chain produced. Take one 1280 x 720 eye. The levels are 640 x 360, 320 x 180, 160 x 90, 80 x 45, 40 x 22 and 20 x 11, which makes six. That means one prefilter pass, five down passes and five up passes: eleven full-level draws whose result is multiplied by zero. With the new code the same camera makes no bloom levels, requests no bloom programs and goes from the resolve directly to the composite.

All three problems have the same solution: treat bloom as an optional input of the composite. I represent the finished levels as a span, `BloomLevels`, and an empty span means there is no bloom for whatever reason. Zero intensity, a missing program and a failed first level all end in that one state, so the composite needs a single decision instead of three. If a later level fails, the levels made before it are still used, as they are now.

For the composite itself, I considered a second program without the bloom sampler. The effects state has one slot for it, `effects.composite`, and a second slot would have to be declared elsewhere for a small gain. Instead the sampling moves into a GLSL function, `bloomAt()`, which returns zero when the intensity is 0. The condition depends only on a uniform, so the implicit derivatives of the `texture` call stay well defined. The order of the uniform declarations does not change either, which matters because the texture units of the two samplers are probably assigned at link time.

The bloom sampler still needs something bound on `GL_TEXTURE1`, even when the shader does not use the value. I bind `black`, which the back end's state already holds and which is probably a plain black texture. Binding the scene there and relying on a multiplication by zero would be worse, because an infinite scene value times zero is NaN.

As a second example, suppose the first level cannot be created, the camera uses ACES, and a scene pixel is 1.0 in each channel. The present code returns early and the target keeps whatever it held. The new code sends intensity 0 and composites the pixel: `aces` gives 2.54 / 3.16, about 0.80. With ACES off, a scene value of 2.0 is clamped to 1.0. `ensureTarget` is still called as before, so the failed buffer is handled in the same way as today.

Stereo needs its own answer. The pair's scene buffer is twice as wide as one eye's, so it can fail where a single eye would fit. With eyes 5000 pixels wide and a texture limit of 8192, the pair asks for 10000 and fails, although 5000 is fine. At present a null `scene` sends both eyes through the plain path. The new code calls `renderPostProcessed` once per eye with `passes.subspan(i, 1)`, which is a form the back end already uses when it calls this function for eyes one at a time.

That recursion is bounded, because a call with one pass has `halves` equal to 1 and cannot split again. If the single-eye buffer fails too, that call falls through to the plain path and draws its eye with its depth-and-normals pass first, as now. I also require `usable` before splitting: if the composite program is missing or the target has no colour, trying each eye separately cannot help. The failed attempt for the pair is repeated every frame, as it is today, so this fallback preserves the image but is not a cheap mode.

One thing has to change in `postBuffersFor`. When all buffer sets are taken, the least recently used one is handed to a new size. Until now the chain that followed would resize the set's bloom levels through `ensureTarget`. A camera without bloom no longer reaches that code, so levels of the old size would sit in memory for as long as the set is used that way. Clearing `bloom` when the set changes hands avoids this. A set found again at its own size keeps its levels, so an intensity that is animated through 0 does not recreate them each time.

The chain itself moves into two helpers, `ensureBloomLevels` and `drawBloom`. `drawFullScreen` belongs to the back end's state, so `drawBloom` takes the drawing step as a callable and the member function passes a small lambda. The passes, their order, the threshold and the additive blending stay the same, so a camera with bloom should get the same image as before. `glDisable(GL_BLEND)` now precedes the composite in every case, because the composite may be the first full-screen pass after the camera has drawn.

I compare the intensity with exactly 0 and do not test for positive values. A negative intensity subtracts bloom today; that is odd, but it is not what this work is about, so it keeps its result. `bindSource` also loses its check for a missing `mindful_SourceTexel`, because GL ignores a uniform call at location -1.

Tests should pin down a few results. A camera with intensity 0 should match the tone-mapped scene, in mono and in stereo, with a bright area present so that leaked bloom would show. Changing the intensity from 0 to a positive value and back should give the right picture each time, including after other camera sizes have cycled through the buffer sets. The failure paths are harder to provoke, but eyes wider than half of the device's `maxTextureSize` should exercise the split, and each eye should then match a mono render with the same matrices.

@@ -3,6 +3,9 @@
 // sum is tone mapped (ACES curve, or a clamp where the camera asks for it) into the camera's
 // viewport. A stereo camera's eyes go side by side through one set of buffers, so each pass of
 // the chain runs once for both (a software driver waits for each pass before the next).
+// The parts do not depend on each other: a camera without bloom (its intensity is 0, or the
+// bloom's programs or buffers cannot be made) is still tone mapped, and eyes whose common buffer
+// cannot be made are processed one after the other.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -18,7 +21,7 @@
 namespace {
 
 // Bloom levels: the first at half size, each next one half again, while both sides keep 4 pixels.
-constexpr int kMaxBloomLevels = 6;
+constexpr std::size_t kMaxBloomLevels = 6;
 constexpr int kMinBloomSize = 4;
 
 constexpr std::string_view kVertex = R"(#version 330 core
@@ -104,7 +107,16 @@
 uniform sampler2D mindful_Bloom;
 uniform float mindful_Half;
 uniform int mindful_Aces;  // 0: clamp only
-uniform float mindful_BloomIntensity;
+uniform float mindful_BloomIntensity;  // 0: no bloom, mindful_Bloom is not read
+// The bloom at this fragment's place in the eye's half of the first level.
+vec3 bloomAt() {
+  if (mindful_BloomIntensity == 0.0) return vec3(0.0);
+  float bloomTexel = 1.0 / float(textureSize(mindful_Bloom, 0).x);
+  vec2 range = vec2(mindful_Half, mindful_Half + 1.0) / mindful_Halves +
+               vec2(0.5, -0.5) * bloomTexel;
+  float x = clamp((mindful_Half + v_uv.x) / mindful_Halves, range.x, range.y);
+  return texture(mindful_Bloom, vec2(x, v_uv.y)).rgb * mindful_BloomIntensity;
+}
 vec3 aces(vec3 x) {
   return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
@@ -114,12 +126,7 @@
   int eyeWidth = size.x / int(mindful_Halves);
   ivec2 texel = ivec2(v_uv * vec2(eyeWidth, size.y)) + ivec2(int(mindful_Half) * eyeWidth, 0);
   vec4 scene = texelFetch(mindful_Source, texel, 0);
-  float bloomTexel = 1.0 / float(textureSize(mindful_Bloom, 0).x);
-  vec2 range = vec2(mindful_Half, mindful_Half + 1.0) / mindful_Halves +
-               vec2(0.5, -0.5) * bloomTexel;
-  float x = clamp((mindful_Half + v_uv.x) / mindful_Halves, range.x, range.y);
-  vec3 bloom = texture(mindful_Bloom, vec2(x, v_uv.y)).rgb * mindful_BloomIntensity;
-  vec3 c = max(scene.rgb, vec3(0.0)) + bloom;
+  vec3 c = max(scene.rgb, vec3(0.0)) + bloomAt();
   o_color = vec4(mindful_Aces != 0 ? aces(c) : clamp(c, 0.0, 1.0), scene.a);
 }
 )";
@@ -178,6 +185,8 @@
     } else {
       pick = &*std::min_element(effects.post.begin(), effects.post.end(),
                                 [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+      // Its bloom levels fit the size it had; a camera without bloom would never replace them.
+      pick->bloom.clear();
     }
   }
   pick->lastUse = ++effects.postUses;
@@ -185,15 +194,85 @@
   return *pick;
 }
 
-void bindSource(GlProgram& program, GLenum unit, const GlRenderTarget& source) {
+// Sets a uniform of the program in use; GL ignores one the program does not have.
+void setUniform(const GlProgram& program, const char* uniform, float value) {
+  glUniform1f(glGetUniformLocation(program.name(), uniform), value);
+}
+
+void usePass(const GlProgram& program, int halves) {
+  glUseProgram(program.name());
+  setUniform(program, "mindful_Halves", static_cast<float>(halves));
+}
+
+void bindTexture(GLenum unit, GLuint texture) {
   glActiveTexture(unit);
-  glBindTexture(GL_TEXTURE_2D, source.texture());
-  if (unit == GL_TEXTURE0) {
-    const GLint texel = glGetUniformLocation(program.name(), "mindful_SourceTexel");
-    if (texel >= 0) {
-      glUniform2f(texel, 1.0f / static_cast<float>(source.width()),
-                  1.0f / static_cast<float>(source.height()));
-    }
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Makes `source` the mindful_Source of the program in use.
+void bindSource(const GlProgram& program, const GlRenderTarget& source) {
+  bindTexture(GL_TEXTURE0, source.texture());
+  glUniform2f(glGetUniformLocation(program.name(), "mindful_SourceTexel"),
+              1.0f / static_cast<float>(source.width()),
+              1.0f / static_cast<float>(source.height()));
+}
+
+// The programs of the bloom chain; null where one does not build or no bloom is wanted.
+struct BloomPrograms {
+  GlProgram* prefilter = nullptr;
+  GlProgram* down = nullptr;
+  GlProgram* up = nullptr;
+
+  bool ok() const { return prefilter != nullptr && down != nullptr && up != nullptr; }
+};
+
+// The levels of a bloom chain, largest first; empty when there is no bloom.
+using BloomLevels = std::span<const std::unique_ptr<GlRenderTarget>>;
+
+// The chain for eyes of width x height, each level as wide as the eyes' own levels together.
+// It ends before the first level that cannot be made, so it is empty when none can.
+BloomLevels ensureBloomLevels(GlEffectsState::PostBuffers& buffers,
+                              const std::shared_ptr<GlDevice>& device, int width, int height,
+                              World& world) {
+  std::size_t count = 0;
+  for (int w = width / 2, h = height / 2;
+       count < kMaxBloomLevels && (count == 0 || (w >= kMinBloomSize && h >= kMinBloomSize));
+       w /= 2, h /= 2) {
+    if (buffers.bloom.size() <= count) buffers.bloom.emplace_back();
+    RenderTextureDescriptor d;
+    d.width = std::max(w, 1) * buffers.halves;
+    d.height = std::max(h, 1);
+    d.format = RenderTextureFormat::DefaultHDR;
+    if (ensureTarget(buffers.bloom[count], device, d, world) == nullptr) break;
+    ++count;
+  }
+  return BloomLevels(buffers.bloom).first(count);
+}
+
+// Blurs the bright parts of `scene` over the levels (at least one): down to the smallest, then
+// back up, each level added onto the next larger one. The first level ends up with the bloom.
+// `drawWhole` draws over a whole target with the program in use. Leaves blending as it falls.
+template <class DrawWhole>
+void drawBloom(const BloomPrograms& programs, const GlRenderTarget& scene, BloomLevels levels,
+               int halves, float threshold, const DrawWhole& drawWhole) {
+  glDisable(GL_BLEND);
+  usePass(*programs.prefilter, halves);
+  setUniform(*programs.prefilter, "mindful_Threshold", threshold);
+  bindSource(*programs.prefilter, scene);
+  drawWhole(*levels.front());
+
+  usePass(*programs.down, halves);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    bindSource(*programs.down, *levels[i - 1]);
+    drawWhole(*levels[i]);
+  }
+
+  usePass(*programs.up, halves);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  for (std::size_t i = levels.size() - 1; i > 0; --i) {
+    bindSource(*programs.up, *levels[i]);
+    drawWhole(*levels[i - 1]);
   }
 }
 
@@ -210,9 +289,13 @@
   const int width = passes.front().rect.width, height = passes.front().rect.height;
   const int halves = static_cast<int>(passes.size());
   GlRenderTarget& first = *passes.front().target;
-  GlProgram* prefilter = effectProgram(effects.bloomPrefilter, prefilterSource());
-  GlProgram* down = effectProgram(effects.bloomDown, downSource());
-  GlProgram* up = effectProgram(effects.bloomUp, upSource());
+  // An intensity of 0 would leave nothing of the bloom, so none is made.
+  BloomPrograms bloomPrograms;
+  if (data.bloomIntensity != 0.0f) {
+    bloomPrograms.prefilter = effectProgram(effects.bloomPrefilter, prefilterSource());
+    bloomPrograms.down = effectProgram(effects.bloomDown, downSource());
+    bloomPrograms.up = effectProgram(effects.bloomUp, upSource());
+  }
   GlProgram* composite = effectProgram(effects.composite, compositeSource());
   // Both eyes of a stereo camera side by side in one scene buffer: one resolve and one bloom
   // chain serve the pair.
@@ -223,13 +306,19 @@
   sceneDescriptor.depthBits = 24;
   // As many samples as the target, so its edges stay as smooth and its content can be copied in.
   sceneDescriptor.antiAliasing = first.samples();
-  const bool usable =
-      width > 0 && height > 0 && prefilter && down && up && composite && first.hasColor();
+  const bool usable = width > 0 && height > 0 && composite && first.hasColor();
   GlEffectsState::PostBuffers* buffers =
       usable ? &postBuffersFor(effects, sceneDescriptor, halves) : nullptr;
   GlRenderTarget* scene =
       buffers ? ensureTarget(buffers->scene, device, sceneDescriptor, world) : nullptr;
   if (scene == nullptr) {
+    // One eye needs a buffer half as wide as the pair's, which may still be possible.
+    if (usable && halves > 1) {
+      for (std::size_t i = 0; i < passes.size(); ++i) {
+        renderPostProcessed(data, passes.subspan(i, 1), displayStereo);
+      }
+      return;
+    }
     for (const EyePass& e : passes) {
       depthNormals(e);
       renderPass(data, *e.target, e.rect, e.view, e.projection, e.eyeIndex);
@@ -272,57 +361,25 @@
   }
   scene->resolve();
 
-  // The bloom chain for this size, each level as wide as the eyes' own levels together.
-  int levels = 0;
-  for (int w = width / 2, h = height / 2;
-       levels < kMaxBloomLevels && (levels == 0 || (w >= kMinBloomSize && h >= kMinBloomSize));
-       w /= 2, h /= 2) {
-    if (buffers->bloom.size() <= static_cast<std::size_t>(levels)) buffers->bloom.emplace_back();
-    RenderTextureDescriptor d;
-    d.width = std::max(w, 1) * halves;
-    d.height = std::max(h, 1);
-    d.format = RenderTextureFormat::DefaultHDR;
-    if (ensureTarget(buffers->bloom[static_cast<std::size_t>(levels)], device, d, world) ==
-        nullptr) {
-      break;
-    }
-    ++levels;
-  }
-  if (levels == 0) return;
-  const auto level = [buffers](int i) -> GlRenderTarget& {
-    return *buffers->bloom[static_cast<std::size_t>(i)];
-  };
-  const auto whole = [](const GlRenderTarget& t) { return PixelRect{0, 0, t.width(), t.height()}; };
-  const auto use = [halves](const GlProgram& program) {
-    glUseProgram(program.name());
-    glUniform1f(glGetUniformLocation(program.name(), "mindful_Halves"), static_cast<float>(halves));
-  };
+  // Empty for a camera without bloom, whose image is then composed from the scene alone.
+  const BloomLevels bloom = bloomPrograms.ok()
+                                ? ensureBloomLevels(*buffers, device, width, height, world)
+                                : BloomLevels{};
+  if (!bloom.empty()) {
+    drawBloom(bloomPrograms, *scene, bloom, halves, data.bloomThreshold,
+              [this](GlRenderTarget& target) {
+                drawFullScreen(target, {0, 0, target.width(), target.height()});
+              });
+  }
 
   glDisable(GL_BLEND);
-  use(*prefilter);
-  glUniform1f(glGetUniformLocation(prefilter->name(), "mindful_Threshold"), data.bloomThreshold);
-  bindSource(*prefilter, GL_TEXTURE0, *scene);
-  drawFullScreen(level(0), whole(level(0)));
-  use(*down);
-  for (int i = 1; i < levels; ++i) {
-    bindSource(*down, GL_TEXTURE0, level(i - 1));
-    drawFullScreen(level(i), whole(level(i)));
-  }
-  use(*up);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  for (int i = levels - 1; i > 0; --i) {
-    bindSource(*up, GL_TEXTURE0, level(i));
-    drawFullScreen(level(i - 1), whole(level(i - 1)));
-  }
-  glDisable(GL_BLEND);
-  use(*composite);
+  usePass(*composite, halves);
   glUniform1i(glGetUniformLocation(composite->name(), "mindful_Aces"),
               data.acesToneMapping ? 1 : 0);
-  glUniform1f(glGetUniformLocation(composite->name(), "mindful_BloomIntensity"),
-              data.bloomIntensity);
-  bindSource(*composite, GL_TEXTURE0, *scene);
-  bindSource(*composite, GL_TEXTURE1, level(0));
+  setUniform(*composite, "mindful_BloomIntensity", bloom.empty() ? 0.0f : data.bloomIntensity);
+  bindSource(*composite, *scene);
+  // The bloom sampler gets a texture even where the shader does not read it.
+  bindTexture(GL_TEXTURE1, bloom.empty() ? black : bloom.front()->texture());
   const GLint halfAt = glGetUniformLocation(composite->name(), "mindful_Half");
   for (int half = 0; half < halves; ++half) {
     const EyePass& e = passes[static_cast<std::size_t>(half)];
